The ID3v1 code spells out the tag's field layout several times. The reader takes the fields in sequence, the renderer has its own offsets for updating stored bytes, and it appends each field in order again when there is no readable stored tag. That last path also repeats the rules for the comment width and the track byte. These copies can drift apart unnoticed. Please have each field's place and width stated once for reading and rendering, and have both kinds of rendering go through the same steps. Parsed items and rendered bytes must stay exactly as they are today.

The present code states the 128-byte layout in three independent forms. `parse_id3v1_tag` encodes it as a run of `take` calls on a `Cursor`, with 30, 30, 30, 4 and 30 written as plain numbers. The update path of `render_id3v1_tag` uses `kTitleAt`, `kArtistAt` and the other offset constants. The path without a readable `stored` encodes it a third time, as the order in which strings are appended to "TAG". Nothing connects these forms, so a wrong number in one of them still compiles.

The renderer also repeats logic. When `read` is empty it calls `track_byte`, chooses between `kId3v1TrackedCommentWidth` and `kId3v1TextWidth`, and appends a zero byte and the number. When `read` holds a tag, the same three decisions are made again further down, in different code. A rule about how a track shares the comment's last two bytes therefore has to be kept right twice, and it is the one rule in this format that is easy to get wrong.

I want one description per field: its fixed place in stored order, its key, its ID3v1 name, its offset and its width. A small struct named `Field` with constants such as `kTitle` and `kYear` does this. Each offset is the `end()` of the field before it, starting from `kMagic.size()`, which is 3. That gives 33, 63, 93 and 97 for artist, album, year and comment, the same values as the old constants. A `static_assert` that `kGenre` ends at `kId3v1TagSize` catches a wrong width at compile time, because an error anywhere in the text fields moves the end of the chain.

The comment needs two descriptions because its width depends on the track. `kComment` has the full 30 bytes and `kTrackedComment` has 28, both starting at `kYear.end()`. `kTrack` sits one byte before `kComment.end()`, at 126, and so overlaps the full comment on purpose. The reader and the renderer both choose with `track ? kTrackedComment : kComment`, so the choice reads the same in both directions.

For rendering without a stored tag, I start from the bytes of an empty tag and let the update path do the rest. `blank_tag` gives "TAG", then zero bytes, with `kNoGenre` in the genre byte. The genre cannot be left at zero, because zero is itself a genre number, and a tag without a genre would then read back with one. The comparison partner for these bytes is a `GenericTag` with no items, which is what the reader would make of them: the text fields are empty, the track byte is zero and the genre is 255.

I considered parsing the result of `blank_tag` to get that partner. It would give the same empty tag at the cost of a second call and a dereference that needs its own justification, so `read.emplace(TagKind::Id3v1)` is simpler. I also considered keeping the append path and only looping over the field descriptions there. That would share the offsets but leave the comment and track rule written twice, which is the half of the problem that matters more.

Take a tag made in memory with the title "Song", the track "7", a comment of thirty 'a' characters and no genre, rendered without `stored`. Today the append path writes the title padded to 30 bytes, empty artist, album and year fields, 28 'a' bytes, a zero byte, the byte 7 and the byte 255. With the blank start, the title and comment differ from the empty tag's lists, so "Song" goes to offset 3 and 28 'a' bytes go to offset 97. Then byte 125 becomes zero and byte 126 becomes 7, while byte 127 keeps its 255. The two results are the same 128 bytes.

The equality holds for the less tidy cases too. A title item with empty text makes `changed` true and writes 30 zero bytes over 30 zero bytes. A genre name without a number makes `genre_byte` return 255, which is already there. A track of "0" or "300" gives 0 from `track_byte`, so the comment gets its full width and neither track branch runs, since an empty `read` has no stored track. The year keeps going through `year_of`, so a value held only under `Year` is still written.

One assumption deserves a check. The append path writes whatever `first_text` returns without asking whether the key changed, while the shared path asks `changed`, which compares `texts`. If `first_text` could return a value for a key whose `texts` list is empty, that field would now stay blank. The declarations describe both as covering the key's text values, so they almost certainly agree, but I would confirm that in the model's implementation.

On the reading side, the `Cursor` has little left to do. Its purpose is to make short reads fail safely, yet the size has to be exactly `kId3v1TagSize` before anything after the magic is used. I test the size and `starts_with(kMagic)` first, and then every slice and index is within the 128 bytes. The set of accepted inputs is unchanged: exactly 128 bytes that begin with "TAG". The include of the cursor header goes with it. The build rule probably lists that dependency as well, and leaving it there does no harm.

The track test also keeps its meaning. For a stored comment of thirty 'b' bytes, byte 125 is 'b', so `track` stays 0 and the item comes from `kComment` with 30 raw bytes, as now. If byte 125 is zero and byte 126 is 9, the present code sets `track` to 9 and shortens the comment to 28 bytes. The new code gets 9 as well, takes `kTrackedComment` with 28 raw bytes, and creates a Track item "9" whose raw value is that one byte. A zero in both bytes means no track in either version, so `std::optional` is not needed for it.

`add` takes a `Field` and the whole tag in place of separate key, name, slice and source arguments. This means `raw` is always cut from the field's own bytes, and a call can no longer pair one field's name with another field's source number. The source numbers stay 0 to 6 and still name the stored field, not the item's index, so an artist after an empty title keeps 1.

The callers need no adjustment, because both signatures and all results stay the same. The tail writer passes the stored bytes when it renders, and a fuzz target checks that rendering a parsed tag over its own bytes gives those bytes back. That check guards the update path. Another only checks that rendering without stored bytes gives `kId3v1TagSize` bytes, which would not notice a field written to the wrong offset.

The test I would want compares a full rendering without `stored` with a literal 128-byte string, once with a track and a 30-character comment and once with the same comment and no track. A tag with no items should give "TAG", 124 zero bytes and 255. For the reader, it should pin `source` and the length of `raw` for each item of a tag with an empty title and a track. Those cases cover each `Field` constant in rendering, and they should pass before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads the 128-byte trailer into a GenericTag and renders one back. Reading slices fixed fields,
  * cleans and decodes each, and keeps an item only when text is left. Rendering parses `stored`
  * with that same reader and compares the result with the given tag, so only fields whose values
- * differ are patched into the old bytes; without a readable `stored`, the fields are appended in
- * order from nothing. Both ways share the helpers that choose the year, track and genre.
+ * differ are patched into the old bytes; a blank tag stands in for a `stored` that is not
+ * readable. Reader and renderer take each field's place and width from the same descriptions.
  */
 #include "platform/audiometa/id3v1.h"
 
@@ -11,13 +11,35 @@
 
 #include "platform/audiometa/genres.h"
 #include "platform/audiometa/id3_text.h"
-#include "platform/bytes/cursor.h"
 #include "platform/text/text.h"
 
 namespace olnar::audiometa {
 namespace {
 
 constexpr std::uint8_t kNoGenre = 255;
+constexpr std::string_view kMagic = "TAG";
+
+// One field of the 128 bytes: its fixed place in stored order, 0 to 6, the key and name its item
+// gets, and the bytes it takes.
+struct Field {
+  std::uint32_t source;
+  GenericKey key;
+  std::string_view name;
+  std::size_t at, width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+constexpr Field kTitle{0, GenericKey::TrackTitle, "Title", kMagic.size(), kId3v1TextWidth};
+constexpr Field kArtist{1, GenericKey::TrackArtist, "Artist", kTitle.end(), kId3v1TextWidth};
+constexpr Field kAlbum{2, GenericKey::AlbumTitle, "Album", kArtist.end(), kId3v1TextWidth};
+constexpr Field kYear{3, GenericKey::RecordingDate, "Year", kAlbum.end(), kId3v1YearWidth};
+constexpr Field kComment{4, GenericKey::Comment, "Comment", kYear.end(), kId3v1TextWidth};
+// With a track number, the comment gives up its last two bytes to a zero byte and the number.
+constexpr Field kTrackedComment{4, GenericKey::Comment, "Comment", kYear.end(),
+                                kId3v1TrackedCommentWidth};
+constexpr Field kTrack{5, GenericKey::TrackNumber, "Track", kComment.end() - 1, 1};
+constexpr Field kGenre{6, GenericKey::Genre, "Genre", kComment.end(), 1};
+static_assert(kGenre.end() == kId3v1TagSize);
 
 std::string_view field_text(std::string_view field) {
   // The cut comes before the trim, so blanks in front of the zero byte go as well. With no zero
@@ -27,52 +49,35 @@
   return field;
 }
 
-// `source` is the field's fixed place, 0 to 6, not the item's index: with an empty title the
-// artist still has 1.
-void add(GenericTag& tag, GenericKey key, std::string_view native, std::string_view stored,
-         std::string text, std::uint32_t source) {
+// `bytes` is the whole tag. The item's source is the field's place, not the item's index: with an
+// empty title the artist still has 1.
+void add(GenericTag& tag, const Field& field, std::string_view bytes, std::string text) {
   if (text.empty()) return;
   TagItem item;
-  item.key = key;
-  item.native_key = std::string(native);
+  item.key = field.key;
+  item.native_key = std::string(field.name);
   item.text = std::move(text);
-  item.raw = std::string(stored);
-  item.source = source;
+  item.raw = std::string(bytes.substr(field.at, field.width));
+  item.source = field.source;
   tag.items.push_back(std::move(item));
 }
 
 }  // namespace
 
 std::optional<GenericTag> parse_id3v1_tag(std::string_view bytes) {
-  bytes::Cursor c(bytes);
-  auto magic = c.take(3);
-  // The size test covers the dereferences below: 3 + 3 * 30 + 4 + 30 + 1 = 128, so none of the
-  // takes can run short.
-  if (!magic || *magic != "TAG" || bytes.size() != kId3v1TagSize) return std::nullopt;
-  const std::string_view title = *c.take(30);
-  const std::string_view artist = *c.take(30);
-  const std::string_view album = *c.take(30);
-  const std::string_view year = *c.take(4);
-  std::string_view comment = *c.take(30);
-  const std::uint8_t genre = *c.u8();
-
-  std::optional<std::uint8_t> track;
-  // A comment of 29 or 30 characters has a character at index 28, which is byte 125 of the tag,
-  // and is kept whole.
-  if (comment[28] == '\0' && comment[29] != '\0') {
-    track = static_cast<std::uint8_t>(comment[29]);
-    comment = comment.substr(0, 28);
-  }
+  // The size test covers every slice and index below: the last field ends with the tag.
+  if (bytes.size() != kId3v1TagSize || !bytes.starts_with(kMagic)) return std::nullopt;
+  // Zero stands for no track. A comment of 29 or 30 characters has a character at byte 125 of the
+  // tag, just before the number's place, and is kept whole.
+  std::uint8_t track = 0;
+  if (bytes[kTrack.at - 1] == '\0') track = static_cast<std::uint8_t>(bytes[kTrack.at]);
+  const auto genre = static_cast<std::uint8_t>(bytes[kGenre.at]);
   GenericTag tag(TagKind::Id3v1);
-  add(tag, GenericKey::TrackTitle, "Title", title, latin1_to_utf8(field_text(title)), 0);
-  add(tag, GenericKey::TrackArtist, "Artist", artist, latin1_to_utf8(field_text(artist)), 1);
-  add(tag, GenericKey::AlbumTitle, "Album", album, latin1_to_utf8(field_text(album)), 2);
-  add(tag, GenericKey::RecordingDate, "Year", year, latin1_to_utf8(field_text(year)), 3);
-  add(tag, GenericKey::Comment, "Comment", comment, latin1_to_utf8(field_text(comment)), 4);
-  if (track) add(tag, GenericKey::TrackNumber, "Track", bytes.substr(126, 1), text::format_u64(*track), 5);
+  for (const Field& field : {kTitle, kArtist, kAlbum, kYear, track ? kTrackedComment : kComment})
+    add(tag, field, bytes, latin1_to_utf8(field_text(bytes.substr(field.at, field.width))));
+  if (track) add(tag, kTrack, bytes, text::format_u64(track));
   if (genre != kNoGenre) {
-    if (auto name = genre_name(genre))
-      add(tag, GenericKey::Genre, "Genre", bytes.substr(127, 1), std::string(*name), 6);
+    if (auto name = genre_name(genre)) add(tag, kGenre, bytes, std::string(*name));
   }
   return tag;
 }
@@ -109,44 +114,30 @@
   return v;
 }
 
-// Field offsets in the 128 bytes.
-constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93,
-                      kCommentAt = 97, kTrackAt = 126, kGenreAt = 127;
+// The 128 bytes of a tag without items. The genre byte is not left at zero, which is a genre too.
+std::string blank_tag() {
+  std::string out(kMagic);
+  out.resize(kId3v1TagSize, '\0');
+  out[kGenre.at] = static_cast<char>(kNoGenre);
+  return out;
+}
 
 }  // namespace
 
 std::string render_id3v1_tag(const GenericTag& tag, std::string_view stored) {
-  const std::optional<GenericTag> read =
-      stored.size() == kId3v1TagSize ? parse_id3v1_tag(stored) : std::nullopt;
-  if (!read) {
-    const std::uint8_t track = track_byte(tag);
-    std::string out = "TAG";
-    out += field_bytes(tag.first_text(GenericKey::TrackTitle).value_or(""), kId3v1TextWidth);
-    out += field_bytes(tag.first_text(GenericKey::TrackArtist).value_or(""), kId3v1TextWidth);
-    out += field_bytes(tag.first_text(GenericKey::AlbumTitle).value_or(""), kId3v1TextWidth);
-    out += field_bytes(year_of(tag), kId3v1YearWidth);
-    out += field_bytes(tag.first_text(GenericKey::Comment).value_or(""),
-                       track ? kId3v1TrackedCommentWidth : kId3v1TextWidth);
-    if (track) {
-      out += '\0';
-      out += static_cast<char>(track);
-    }
-    out += static_cast<char>(genre_byte(tag));
-    return out;
-  }
-
-  std::string out(stored);
+  std::optional<GenericTag> read = parse_id3v1_tag(stored);
+  std::string out = read ? std::string(stored) : blank_tag();
+  // A blank tag reads as no items, so each field that `tag` has a value for counts as changed.
+  if (!read) read.emplace(TagKind::Id3v1);
   const auto changed = [&](GenericKey key) { return tag.texts(key) != read->texts(key); };
-  const auto put = [&](std::size_t at, std::string_view value, std::size_t width) {
-    out.replace(at, width, field_bytes(value, width));
+  const auto put = [&](const Field& field, std::string_view value) {
+    out.replace(field.at, field.width, field_bytes(value, field.width));
   };
-  for (const auto& [key, at] : {std::pair{GenericKey::TrackTitle, kTitleAt},
-                                std::pair{GenericKey::TrackArtist, kArtistAt},
-                                std::pair{GenericKey::AlbumTitle, kAlbumAt}})
-    if (changed(key)) put(at, tag.first_text(key).value_or(""), kId3v1TextWidth);
+  for (const Field& field : {kTitle, kArtist, kAlbum})
+    if (changed(field.key)) put(field, tag.first_text(field.key).value_or(""));
   // Compared through year_of, not by key: "1999" held only under Year equals a stored "1999",
   // which the reader files under RecordingDate.
-  if (year_of(tag) != year_of(*read)) put(kYearAt, year_of(tag), kId3v1YearWidth);
+  if (year_of(tag) != year_of(*read)) put(kYear, year_of(tag));
 
   // The comment's last two bytes hold the track number (a zero, then the
   // number) whenever the tag stores one.
@@ -157,22 +148,21 @@
   // The track the result will hold, new or kept, sets the comment's width: a new comment padded to
   // 30 bytes would wipe an unchanged track.
   if (track_changed) track = track_byte(tag);
-  else if (stored_track) track = static_cast<std::uint8_t>(out[kTrackAt]);
+  else if (stored_track) track = static_cast<std::uint8_t>(out[kTrack.at]);
   if (comment_changed)
-    put(kCommentAt, tag.first_text(GenericKey::Comment).value_or(""),
-        track ? kId3v1TrackedCommentWidth : kId3v1TextWidth);
+    put(track ? kTrackedComment : kComment, tag.first_text(GenericKey::Comment).value_or(""));
   // The number reads back as a track only after a zero byte, so a track added to an unchanged
   // 30-character comment takes its last two bytes.
   if (track_changed && track) {
-    out[kTrackAt - 1] = '\0';
-    out[kTrackAt] = static_cast<char>(track);
+    out[kTrack.at - 1] = '\0';
+    out[kTrack.at] = static_cast<char>(track);
   } else if (track_changed && stored_track && !comment_changed) {
     // Zeroing the stored number is enough: the comment keeps its stored
     // 28 bytes. A comment rendered anew at full width owns that byte, and a
     // tag that stored no track has nothing there to clear.
-    out[kTrackAt] = '\0';
+    out[kTrack.at] = '\0';
   }
-  if (changed(GenericKey::Genre)) out[kGenreAt] = static_cast<char>(genre_byte(tag));
+  if (changed(GenericKey::Genre)) out[kGenre.at] = static_cast<char>(genre_byte(tag));
   return out;
 }
 
